The tests for making names printable leave out the places where such code usually goes wrong. The raw-text table cannot hold a NUL. Its only truncated UTF-8 sequence ends the text, so nothing follows it, and the edges of the control, surrogate and code point ranges are untested. Where paths are bytes, the table's texts should also be checked as paths, apart from those with a NUL, and on Windows misordered and repeated surrogates need checking. Please cover these cases, and check each text with characters around it, so that a mistake there cannot quietly let a name break a line.

The table gives `shownText()` a text and compares the result with the expected spelling. Each text is passed as it stands, so it is tested only as a complete string. That matters most for `cut_sequence`, whose text is the single byte D0: the decoder meets the end of input there, never a following character. A decoder that steps over two bytes after a bad lead byte would probably still satisfy that row, yet swallow a real character in a longer name.

The comment on `ShownCase` admits another limit. The views are built from C strings, so a NUL cuts the text short. If I write "a\0z" as an ordinary literal, the view holds just "a", and an expected value of `a\x00z` can never match. With the `sv` suffix the view holds all three bytes, and the same expectation becomes a real check. The header promises that control characters other than the newline, tab and return are written as `\xHH` when they are not above 0x7F, so `\x00` is the documented spelling for NUL.

I prefer the suffix to a separate length field or an explicit `string_view` constructor with a count, because a hand-written count can disagree with its literal. The existing rows stay as they are, since a C string still converts to `string_view`. Only a text with a NUL inside needs the suffix, and the comment should say so. The views still refer to string literals, so their lifetime is unaffected. I include `<string>` and `<string_view>` directly, because the new code relies on both by name.

For the surroundings, I could add a second version of every row with a letter after it, but that doubles the table and the next row would easily miss its partner. A second parameterized test can put `<` and `>` around both the text and the expected result, and every row then takes part. For `cut_sequence` the present test passes D0 and expects `\xD0`; the new one passes D0 between the two brackets and expects `<\xD0>`. If the decoder consumes the closing bracket, the comparison fails. The brackets are plain ASCII, so they should come through unchanged.

A bracket is harmless, though, and the character I worry about most is the newline. So I also want a `cut_before_line_end` row, with D0 followed by a newline and the expected result `\xD0\n` in escaped form. The pair is not valid UTF-8, because a newline is not a continuation byte. The newline therefore has to be recognized as a control character in its own right. A row with three of the four bytes of U+1F4C1 covers a longer truncated sequence, where each byte should be spelled out separately.

The remaining rows sit on range boundaries. For ASCII, 1F and 7F are escaped while the space and the tilde beside them are kept. For the C1 controls, U+0080 and U+009F become `\u0080` and `\u009F`, and U+00A0 stays, because it is neither a control character nor a direction mark. A lone byte 80 is a different matter: it is not UTF-8 at all, so it must appear as `\x80`, not as `\u0080`. Having both in the table pins down that distinction.

The existing surrogate row tests ED A0 80, which is the first encoded surrogate. I add U+D7FF and U+E000, the valid characters on either side of the surrogate range, and expect them to be kept. Likewise U+10FFFF is the last valid code point and is kept, while F4 90 80 80 lies just beyond it and has to be escaped byte by byte. Two overlong encodings of a newline, in two and in three bytes, extend the idea of `overlong_slash` to the character that would break a line.

The table exercises `shownText()`, but the commands print file names through `shown()`, which takes a path. On POSIX a path keeps the bytes it is given, so the same texts and expectations can serve for both functions. I add a third parameterized test for that and compile it only outside Windows. On Windows, a path built from narrow text goes through a conversion, and invalid bytes need not survive it, so the rows would test that conversion instead of the escaping.

The NUL row is the exception in the path test. A file name cannot contain NUL, as the comment above the first parameterized test already says, so a result for such a path would describe nothing real. I skip the test for a text with a NUL and give the reason in the skip message, which leaves the omission visible in the output. `shownText()` still checks that row, both alone and between brackets.

Windows needs its own cases in UTF-16 units. The present lines there test a high surrogate before a letter, a low surrogate alone and a proper pair. They do not test DC00 followed by D800, where neither unit may be joined to the other, so I expect `\uDC00\uD800`. Nor do they test D83D, D83D, DCC1, where the first unit is alone and the next two form U+1F4C1. A converter that discards both high surrogates, or escapes all three units, fails there. One more assertion covers U+0085 and 1F in a wide name, since the control rules should hold after conversion as well.

None of this asks for new behaviour: each expected value follows from the contract in the header, so the checks should pass with the program as it stands. The opening comment does need an update, because it says that the table drives only `shownText()`. It should say that the table also drives `shown()` where a path is kept as bytes, while the separate platform variants remain for native units.

@@ -1,21 +1,27 @@
 /*
  * Checks, by direct calls and without starting a program, how names are made printable and how
  * command-line words are sorted into folders, files and flags. A table drives shownText() over raw
- * text, while separate tests drive shown() over paths, whose native units differ by platform, so
- * one of two variants is compiled. The parser tests turn literals into arguments and compare the
- * parsed result. No test depends on another or on their order.
+ * text, and shown() as well where a path is kept as bytes, while separate tests drive shown() over
+ * paths, whose native units differ by platform, so one of two variants is compiled. The parser
+ * tests turn literals into arguments and compare the parsed result. No test depends on another or
+ * on their order.
  */
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 
 namespace vostrel::cli {
 namespace {
 
-// Both views point at string literals, which outlive every copy of a case. They are built from C
-// strings, so a NUL inside a text would cut it short.
+using namespace std::string_view_literals;
+
+// Both views point at string literals, which outlive every copy of a case. A plain literal is taken
+// as a C string and ends at its first NUL, so a text with a NUL inside needs the suffix sv.
 struct ShownCase {
   const char* name;
   std::string_view text;
@@ -33,6 +39,25 @@
   EXPECT_EQ(shownText(GetParam().text), GetParam().shown);
 }
 
+// What stands around a text must not change how it is escaped: above all, a sequence cut short
+// must not take the character after it along.
+TEST_P(cli_shown, escapes_alike_between_other_characters) {
+  const std::string text = "<" + std::string(GetParam().text) + ">";
+  const std::string expected = "<" + std::string(GetParam().shown) + ">";
+  EXPECT_EQ(shownText(text), expected);
+}
+
+#ifndef _WIN32
+// A path keeps its bytes here, so the table holds for paths too. On Windows the bytes would first
+// be converted, and those that are not text need not survive that.
+TEST_P(cli_shown, escapes_paths_alike) {
+  if (GetParam().text.find('\0') != std::string_view::npos) {
+    GTEST_SKIP() << "no file name holds a NUL";
+  }
+  EXPECT_EQ(shown(std::filesystem::path(GetParam().text)), GetParam().shown);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(
     table, cli_shown,
     ::testing::Values(ShownCase{"plain", "Папка/Файл один.fil", "Папка/Файл один.fil"},
@@ -41,11 +66,28 @@
                       ShownCase{"tab_and_return", "a\tb\rc", "a\\tb\\rc"},
                       ShownCase{"other_controls", "\x01\x1b[31m\x7f", "\\x01\\x1B[31m\\x7F"},
                       ShownCase{"c1_control", "a\xc2\x85z", "a\\u0085z"},
+                      ShownCase{"nul_inside", "a\0z"sv, "a\\x00z"},
+                      ShownCase{"ascii_control_bounds", "\x1f ~\x7f", "\\x1F ~\\x7F"},
+                      // U+00A0, the first character after the C1 controls, is kept.
+                      ShownCase{"c1_bounds", "\xc2\x80\xc2\x9f\xc2\xa0",
+                                "\\u0080\\u009F\xc2\xa0"},
                       ShownCase{"not_utf8", "\xff\xfe.fil", "\\xFF\\xFE.fil"},
                       ShownCase{"cut_sequence", "\xd0", "\\xD0"},
                       ShownCase{"overlong_slash", "\xc0\xaf", "\\xC0\\xAF"},
                       ShownCase{"encoded_surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+                      // U+D7FF and U+E000, on either side of the surrogates.
+                      ShownCase{"surrogate_neighbours_kept", "\xed\x9f\xbf\xee\x80\x80",
+                                "\xed\x9f\xbf\xee\x80\x80"},
                       ShownCase{"four_bytes", "\xf0\x9f\x93\x81", "\xf0\x9f\x93\x81"},
+                      ShownCase{"cut_four_bytes", "\xf0\x9f\x93", "\\xF0\\x9F\\x93"},
+                      ShownCase{"cut_before_line_end", "\xd0\n", "\\xD0\\n"},
+                      // The byte 80 alone is not the character U+0080.
+                      ShownCase{"lone_continuation", "a\x80z", "a\\x80z"},
+                      ShownCase{"overlong_line_end", "\xc0\x8a", "\\xC0\\x8A"},
+                      ShownCase{"overlong_in_three_bytes", "\xe0\x80\x8a", "\\xE0\\x80\\x8A"},
+                      ShownCase{"last_code_point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                      ShownCase{"past_last_code_point", "\xf4\x90\x80\x80",
+                                "\\xF4\\x90\\x80\\x80"},
                       // "evil\u202Elif.exe" shows as "evilexe.fil" in a terminal.
                       ShownCase{"right_to_left_override", "evil\u202Elif.exe",
                                 "evil\\u202Elif.exe"},
@@ -66,6 +108,11 @@
 TEST(cli_shown, wide_names_with_lone_surrogates) {
   EXPECT_EQ(shown(std::filesystem::path(L"x\xD800y.fil")), "x\\uD800y.fil");
   EXPECT_EQ(shown(std::filesystem::path(L"\xDC00")), "\\uDC00");
+  // Halves in the wrong order don't join, and a lone first half leaves the pair after it whole.
+  EXPECT_EQ(shown(std::filesystem::path(L"\xDC00\xD800")), "\\uDC00\\uD800");
+  EXPECT_EQ(shown(std::filesystem::path(L"\xD83D\xD83D\xDCC1")), "\\uD83D\xf0\x9f\x93\x81");
+  // Control characters are escaped in wide names as well.
+  EXPECT_EQ(shown(std::filesystem::path(L"\x0085\x001Fz")), "\\u0085\\x1Fz");
   // A proper pair must join into one character: D83D DCC1 is U+1F4C1, the four bytes F0 9F 93 81.
   EXPECT_EQ(shown(std::filesystem::path(L"\xD83D\xDCC1 \x0424\n")), "\xf0\x9f\x93\x81 Ф\\n");
   EXPECT_EQ(shown(std::filesystem::path(L"a\x202E\x2067.fil")), "a\\u202E\\u2067.fil");
